When a memory-limited child dies of an uncaught std::bad_alloc, its error output is not recognised as a refused allocation, so the client is told of a crash. Such an end should be answered as the memory limit, so the user knows what to change.

takeErrors decides whether a child ran out of memory by searching its error output for one text, OutOfMemoryMark, which is "Out of memory". That covers code that prints those words before it gives up. Memory requested through operator new fails differently: it throws std::bad_alloc, and if nothing catches the exception, the C++ runtime prints its name and aborts. The flag child.outOfMemory then stays false, and the outcome is probably Crashed, although OutcomeKind has MemoryLimit for exactly this end.

I keep the detection in takeErrors and let it search for a second text, "std::bad_alloc". Catching the exception inside the conversion would be the alternative, but that belongs to childconversion, and an exception that escapes a noexcept function could not be caught there anyway. Whether some conversions already catch it still has to be checked; for those, nothing is printed by the runtime and this search does not matter.

The carried tail needs care. It is sized by the single mark today, 13 bytes, while the new mark has 14 characters. I derive the size from the longest mark, so that a longer mark added later is still found when it is split between reads. The start of the output kept in child.diagnostics is built before the search and does not change.

Take the output "what():  std::bad_" followed by "alloc" in a second read. The present lines leave outOfMemory false after both reads. With the new lines, the first read leaves "():  std::bad_" in errorTail, the second search sees "():  std::bad_alloc", and the flag becomes true. "Out of" followed by " memory" sets the flag before and after. A test should pass the new text whole and split to takeErrors for a memory-limited child, then expect MemoryLimit from outcomeOf with SIGABRT. It should also pin that unrelated error output still gives Crashed.

@@ -22,9 +22,13 @@
 
 using namespace serviceprotocol;
 
-// The child's error output is searched for this text to tell a refused allocation from another
-// crash.
-constexpr std::string_view OutOfMemoryMark = "Out of memory";
+// The child's error output is searched for these texts to tell a refused allocation from another
+// crash; the second is what the C++ runtime prints when nothing caught the failed allocation.
+constexpr std::string_view OutOfMemoryMarks[] = {"Out of memory", "std::bad_alloc"};
+constexpr std::size_t LongestMark =
+    std::max_element(std::begin(OutOfMemoryMarks), std::end(OutOfMemoryMarks),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 // Runs in the forked child and never returns: the conversion ends the process.
 [[noreturn]] void becomeChild(const ConvertRequest &request, int answerWrite, int errorWrite,
@@ -207,11 +211,13 @@
     if (child.diagnostics.size() < maxDiagnostics)
         child.diagnostics.append(text.substr(0, maxDiagnostics - child.diagnostics.size()));
     if (!child.outOfMemory) {
-        // The last 13 bytes read before are prepended, so a mark split as "Out of" and " memory"
-        // across two reads is still found; once found, the search stops.
+        // The last LongestMark bytes read before are prepended, so a mark split as "Out of" and
+        // " memory" across two reads is still found; once one is found, the search stops.
         const std::string seen = child.errorTail + std::string(text);
-        child.outOfMemory = seen.find(OutOfMemoryMark) != std::string::npos;
-        child.errorTail = seen.substr(seen.size() - std::min(seen.size(), OutOfMemoryMark.size()));
+        child.outOfMemory = std::any_of(
+            std::begin(OutOfMemoryMarks), std::end(OutOfMemoryMarks),
+            [&seen](std::string_view mark) { return seen.find(mark) != std::string::npos; });
+        child.errorTail = seen.substr(seen.size() - std::min(seen.size(), LongestMark));
     }
 }
 
